The clipboard stores copied pixels as plain colours and forgets the palette they came from. If a palette row is edited or another palette comes in between COPY and PASTE, the pasted block brings back colours that are in no palette row, and the 16-colour writers save such pixels as index 0. A paste should follow the palette. A copied colour the palette still holds stays as it is, and one it no longer holds takes the colour now in the row it had when copied. A colour that was in no row at the copy is pasted unchanged.

CopyBlock puts the value of SheetPixel straight into clipboard, and PasteBlock writes the same value back into the sheet. The value is a colour in the form 0x00RRGGBB, not a palette index. The only other thing CopyBlock records is clipWidth, the side of the block. Nothing remembers what Pal was at that moment, so PasteBlock cannot tell which palette row a stored pixel belonged to.

That is harmless while Pal stays the same, but Pal can change between the two calls. A row can be edited, and a palette file or another sheet can replace several rows at once. After that the clipboard may hold colours that Pal lacks, and a paste puts them on the sheet anyway. PalIndexOf returns -1 for such a pixel, and the 16-colour writers put index 0 down for a colour in no entry. The block therefore looks right on screen but loses those pixels' colours when the sheet is saved.

The missing information is small: the sixteen entries of Pal at the time of the copy. I keep them in clipPal, a static array beside clipRows, and CopyBlock fills it right after it sets clipWidth. That point is behind the ClipFits check, so a refused copy leaves the old block and its palette together. PasteBlock already returns when clipWidth is 0 or less, so clipPal is not read before a block has been copied. Nothing outside this code needs the array, so it does not have to be declared anywhere else.

The alternative is to store palette indices in clipboard instead of colours. I decide against it for two reasons. The array is declared in edit.h as a block of 32-bit entries with rows of stride sheetWidth, and other code or tests probably read it as colours. A pure index would also change the picture after two palette rows are exchanged: the colours are all still present then, and a paste today reproduces them exactly. So the colour comes first, and the row is used only when Pal no longer holds the colour.

Matching the nearest colour in Pal would be another fallback, but it guesses. If someone turns a red row into blue, the nearest colour to the old red could be an unrelated orange, while the row says plainly what became of it. The row rule has a limit of its own: if a colour first moves to another row by an exchange and is then edited there, the paste uses the row it had at the copy. Following that would mean tracking every palette operation, which is too much for this clipboard, and the result is still a colour that Pal holds.

Take Pal[5] equal to 0x00F00000 at the copy, with a copied pixel of that colour. Row 5 is then edited to 0x00F08000, and no other row holds the old red. Today PasteBlock writes 0x00F00000, which is in no row, so a 16-colour file gets index 0 there. With the palette remembered, FollowPalette finds that clipPal[5] has left Pal and sets follow[5] to 0x00F08000, and PastedColour returns that value for the pixel. If rows 5 and 9 are exchanged instead, PalIndexOf finds 0x00F00000 in row 9, follow[5] stays 0x00F00000, and the result is the same as today.

Two cases need care. Several rows can hold the same colour at the copy; PastedColour takes the lowest of them, which agrees with PalIndexOf, which also gives the lowest entry. A stored colour can also have been in no row when it was copied. It has no row to follow, so PastedColour returns it as it is, which is what happens today.

PasteBlock only reads clipboard and clipPal, so each paste works from the block as it was copied. Two palette edits in a row therefore lead to the latest colour, and if UNDO brings the old palette back, the next paste gives the old colours again. FollowPalette does the sixteen look-ups in Pal once per paste. After that each pixel costs at most sixteen comparisons, which for a block of 128 x 128 is at most 262144 comparisons and needs no further table. The trimming to clipWidth and the ClipFits check come before this step and keep their order.

A test should copy a block, edit one row and check that the pasted pixels hold the row's new colour, and that PalIndexOf finds them. It should also exchange two rows and expect the copied colours unchanged, and paste a colour that was in no row at the copy and expect it back exactly. A paste with Pal untouched should still equal the source pixel for pixel. One more case worth pinning is two rows of equal colour that are both edited, where the lower row decides.

@@ -1,5 +1,6 @@
 // The UNDO button's one level of undo, a snapshot per mode (the sheet with its palette, or the
-// map), and the program's own clipboard of one square block of sheet pixels.
+// map), and the program's own clipboard of one square block of sheet pixels, kept with the
+// palette it was copied under so that a paste follows the palette's changes since.
 #include <cstring>
 
 #include "edit/edit.h"
@@ -50,6 +51,10 @@
 // 128 at offset (dx, dy) is entry dy * sheetWidth + dx.
 const int clipRows = 128;
 
+// Pal as it was when the block was copied. The stored pixels are colours, not palette rows; this
+// tells which row a colour had then. It means something only while clipWidth is not 0.
+static uint32_t clipPal[16];
+
 // A block outside the sheet, or one that would not fit the clipboard's rows, is not copied.
 static int ClipFits(int x0, int x1, int y0, int y1) {
   if (!ChrSheet) return 0;
@@ -61,12 +66,34 @@
 void CopyBlock(int x0, int x1, int y0, int y1) {
   if (!ClipFits(x0, x1, y0, y1)) return;
   clipWidth = x1 - x0;
+  memcpy(clipPal, Pal, sizeof clipPal);
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) clipboard[(y - y0) * sheetWidth + (x - x0)] = SheetPixel(x, y);
 }
 
+// What each row of clipPal stands for in Pal as it is now, into follow. A colour that Pal still
+// holds, in this row or another, stays that colour (so an exchange of two rows changes nothing);
+// a colour that has left Pal becomes the one its row holds now.
+static void FollowPalette(uint32_t follow[16]) {
+  for (int k = 0; k < 16; k++) {
+    if (PalIndexOf(clipPal[k]) >= 0)
+      follow[k] = clipPal[k];
+    else
+      follow[k] = Pal[k];
+  }
+}
+
+// The colour a stored pixel is pasted in: what the lowest row that held it at the copy stands for
+// now. A colour that was in no row then has none to follow and is pasted as it was copied.
+static uint32_t PastedColour(uint32_t colour, const uint32_t follow[16]) {
+  for (int k = 0; k < 16; k++)
+    if (clipPal[k] == colour) return follow[k];
+  return colour;
+}
+
 // The target is the view, trimmed to the stored block when that is the smaller one (a block is
-// square, so its height is its width).
+// square, so its height is its width). The clipboard itself keeps the colours of the copy, so
+// every paste follows the palette from there, however often it has changed in between.
 void PasteBlock(int x0, int x1, int y0, int y1) {
   int w = clipWidth;
   if (w <= 0) return;
@@ -75,6 +102,9 @@
     y1 = y0 + w;
   }
   if (!ClipFits(x0, x1, y0, y1)) return;
+  uint32_t follow[16];
+  FollowPalette(follow);
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) SheetPixel(x, y) = clipboard[(y - y0) * sheetWidth + (x - x0)];
+    for (int x = x0; x < x1; x++)
+      SheetPixel(x, y) = PastedColour(clipboard[(y - y0) * sheetWidth + (x - x0)], follow);
 }
